Only the addfav purpose is sent through the dispatcher, and that test reads the favourites file after the whole command has finished. It therefore does not show that the favourite was stored before the keyboard was left, although its comment says so. Please cover mapzip, mapstreet, mapcity, nearby, saveroute, showplace and addfav through the dispatcher. Each command should leave the keyboard exactly once, with its work already done by then. A refused route name and a closed map should also leave the keyboard. Users always take this route, so the order matters.

The class comment describes two ways of sending "enter". Enter sets the purpose and the typed text and runs the command's own stage directly, while the last test alone goes through the dispatcher. A key press takes the second way, so the route a user depends on is exercised for one purpose only, addfav. What the direct tests establish is the stage's own behaviour and its return value, not what the dispatcher does with either.

The dispatcher test also claims more than it checks. Its comment says the recorded exit shows that the dispatcher got there once, after the favourite was handled. The replacement exit step only pushes Cmd into a local vector, and favorites.ini is read after Run has returned. Both facts are checked, but their order is not.

Take "addfav" with "Home" typed and the G.P.S. row chosen. Today the test expects exits to hold "enter" and the file to hold "Home||47.6||-122.3\r\n" once everything is over. Suppose the dispatcher ran the exit step first and the favourite were written afterwards: both expectations would still pass. With the file read inside the exit step, that wrong order fails, because the line is not in the file yet at that moment.

The order has practical weight. The exit step is where the keyboard is left, and work done after it might act on a different screen. The class comment says that places found by one purpose are picked up by a later one, so a purpose has to be complete when the user gets back to the screen below.

The observation point therefore belongs in the exit handler itself. I want a fixture helper, EnterThroughDispatcher, that takes the purpose, the typed text and a callable named atExit. It installs an ExitPath handler that records the command, runs atExit and answers ExitPathNext::Drain, just as the present handler does. The command still goes in as the quoted text "\"enter\"" with the keyboard as its screen, so it is parsed as before.

Checks inside a callback have one trap: if the callback never runs, they are silently skipped and the test passes. So the helper itself expects exactly one recorded exit after Run. It also takes over the expectation that no log line starts with "Command not executed", which then guards every command sent this way instead of the favourite alone.

I considered having the handler push markers into a shared event list and comparing the list afterwards. The simulated map keeps such a record in calls, but files, list rows and form fields leave no marker of their own, so each purpose would need extra recording. Reading the real state at the exit is simpler and works for all of them. Switching Enter itself to the dispatcher is no better, since the tests that use it want the stage's StageResult.

The recorded commands move from a local variable to a fixture member. The handler stays installed after the helper returns, so a reference to a local of the helper could dangle. The handler also keeps its own copy of atExit. The helper clears exits before each command, which lets one test send several commands and still count one exit for each.

For the address fields, the typed text "  Paris " is a good input. At present it never passes through the dispatcher for mapzip, mapstreet or mapcity. With the new test each field has to read "Paris" at the exit step, so the trimmed value is known to be in place before the keyboard goes away. The simulated map must have recorded no call.

Nearby is the most interesting case, because it searches and moves the map's view in between. The test moves the view to altitude 3 during a search and expects that no exit has been recorded by then. At the exit step the rows must be "G.P.S. Position", "Cafe" and "Lake", Results must hold two places, and the view must be back at altitude 800 over latitude 47.6.

Saveroute with "trip" must have both Maps/trip.ptm and Maps/trip.ptm.bmp on disk at the exit. For the refused name "../x" I expect one line starting with "WARNING! saveroute: " and no call to the map, again at the exit. A refusal is still a finished command, and a user who typed a bad name should not be stuck on the keyboard.

Showplace gets a small AddressSearch that returns one place. At the exit that place must be the form's TMPLOC, and the map must have recorded the pin, the move and the altitude, in that order. With a closed map, nearby, saveroute, showplace and addfav must each leave once without calling the map, and neither favorites.ini nor a Maps folder may appear. A G.P.S. row is chosen there, so addfav is not idle merely for want of a selection.

The favourite test keeps everything it checks today. It still expects exits to be exactly "enter", and it still reads the file after the run, which also shows that nothing is stored a second time once the keyboard is left. The other tests rely on the helper's count, since what matters to them is that the keyboard is left once. The exact command text is settled in one place.

Only the test fixture and its cases are involved, so the program's behaviour stays as it is. The fixture needs the functional header and the SizeIs matcher, and the class comment has to stop saying that only the last test uses the dispatcher. The expected values assume that the dispatcher hands these purposes to the same stage as addfav, which is probably so because they share the word "enter".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,13 +23,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Sends "enter" with each map purpose and checks the map form, the result list, the calls the
 // simulated map recorded and the files written. SetUp builds the state a user would reach: the
 // place search with its list, the keyboard opened over it, an open map and a valid GPS fix. Enter
-// sets the purpose and the typed text and runs the command's own stage directly; only the last
-// test goes through the dispatcher. Places found by one purpose stay in the form's Results and
+// sets the purpose and the typed text and runs the command's own stage directly. The tests named
+// ThroughTheDispatcher send the command as text with EnterThroughDispatcher, which also runs their
+// checks at the exit step. Places found by one purpose stay in the form's Results and
 // TMPLOC, where a later one such as addfav picks them up, so the order of calls within a test
 // matters.
 class MapPurposesTest : public CommandTest {
@@ -73,6 +76,26 @@
     return r.value_or(StageResult::None);
   }
 
+  // Sends the purpose from the keyboard through the dispatcher. The real exit step is replaced by
+  // one that records the command and runs atExit, so the checks in atExit see the state in which
+  // the keyboard would be left. They would be skipped if the dispatcher never got there, so one
+  // exit per command is expected here.
+  void EnterThroughDispatcher(const std::string& target, const std::string& typed,
+                              const std::function<void()>& atExit) {
+    exits.clear();
+    cs().Handlers.ExitPath = [this, atExit](std::string& Cmd, ScreenHandle, bool&) {
+      exits.push_back(Cmd);
+      atExit();
+      return ExitPathNext::Drain;
+    };
+    cs().OSKTarget = target;
+    keyboard->txt[0]->SetText(typed);
+    // The command goes in quoted, as text to be parsed, and not straight to the stage as in Enter.
+    Run("\"enter\"", keyboard);
+    EXPECT_THAT(exits, SizeIs(1));
+    EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
+  }
+
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
     // Max() is the index of the last row, not the number of rows, so the loop includes it.
@@ -94,6 +117,8 @@
   TouchList* dl = nullptr;
   // The fixture's own share keeps the simulated map alive while a test takes it out of the form.
   std::shared_ptr<SimulatedMap> map;
+  // The commands that reached the exit step in the last EnterThroughDispatcher.
+  std::vector<std::string> exits;
 };
 
 TEST_F(MapPurposesTest, TheAddressFieldsGetTheTypedTextWithoutTheBlanksAround) {
@@ -437,23 +462,79 @@
   EXPECT_FALSE(Exists("Maps"));
 }
 
-TEST_F(MapPurposesTest, ThroughTheDispatcherTheFavouriteIsStoredAndTheKeyboardLeft) {
-  std::vector<std::string> exits;
-  // Replaces the real exit step with one that records the command, so the test sees that the
-  // dispatcher got there once, after the favourite was handled.
-  cs().Handlers.ExitPath = [&](std::string& Cmd, ScreenHandle, bool&) {
-    exits.push_back(Cmd);
-    return ExitPathNext::Drain;
-  };
+TEST_F(MapPurposesTest, ThroughTheDispatcherTheAddressFieldsAreSetBeforeTheKeyboardIsLeft) {
+  struct Case {
+    const char* target;
+    std::string MapForm::*field;
+  };
+  for (const Case& c : {Case{"mapzip", &MapForm::Zip}, Case{"mapstreet", &MapForm::Street},
+                        Case{"mapcity", &MapForm::City}}) {
+    SCOPED_TRACE(c.target);
+    EnterThroughDispatcher(c.target, "  Paris ", [&] { EXPECT_EQ(Form().*c.field, "Paris"); });
+  }
+  EXPECT_THAT(map->calls, IsEmpty());
+}
+
+TEST_F(MapPurposesTest, ThroughTheDispatcherNearbyIsFinishedBeforeTheKeyboardIsLeft) {
+  map->AddPlace(47.61, -122.31, "Cafe", "1 Main St, Springfield");
+  map->AddPlace(47.63, -122.27, "Lake");
+  map->duringSearch = [&] {
+    EXPECT_THAT(exits, IsEmpty()) << "the keyboard stays while the map searches";
+    map->MoveView(3);
+  };
+  EnterThroughDispatcher("nearby", "5", [&] {
+    EXPECT_THAT(Rows(), ElementsAre("G.P.S. Position", "Cafe", "Lake"));
+    EXPECT_THAT(Form().Results, SizeIs(2));
+    // The view the search moved is already back over the fix.
+    EXPECT_EQ(map->Altitude(), 800);
+    EXPECT_EQ(map->Centre().lat, 47.6);
+  });
+}
+
+TEST_F(MapPurposesTest, ThroughTheDispatcherTheRouteIsSavedBeforeTheKeyboardIsLeft) {
+  EnterThroughDispatcher("saveroute", "trip", [&] {
+    EXPECT_TRUE(Exists("Maps/trip.ptm"));
+    EXPECT_TRUE(Exists("Maps/trip.ptm.bmp"));
+  });
+}
+
+TEST_F(MapPurposesTest, ThroughTheDispatcherARefusedRouteNameStillLeavesTheKeyboard) {
+  EnterThroughDispatcher("saveroute", "../x", [&] {
+    EXPECT_THAT(LogStarting("WARNING! saveroute: "), SizeIs(1));
+    EXPECT_THAT(map->calls, IsEmpty());
+  });
+}
+
+TEST_F(MapPurposesTest, ThroughTheDispatcherThePlaceIsShownBeforeTheKeyboardIsLeft) {
+  const auto main = map->AddPlace(39.8, -89.6, "1 Main St", "1 Main St, Springfield");
+  Form().AddressSearch = [&](const MapForm&) { return MapPlaces{main}; };
+  EnterThroughDispatcher("showplace", "1 Main St", [&] {
+    EXPECT_EQ(Form().TMPLOC, main);
+    EXPECT_THAT(map->calls, ElementsAre("pin \"\" at 1 Main St", "go to 1 Main St", "altitude 1"));
+  });
+}
+
+TEST_F(MapPurposesTest, ThroughTheDispatcherAClosedMapStillLeavesTheKeyboard) {
+  map->SetOpen(false);
+  // A chosen row and a valid fix: addfav holds back because of the map and not for want of a place.
   dl->AddItem("G.P.S. Position");
   dl->SetValue(0);
-  cs().OSKTarget = "addfav";
-  keyboard->txt[0]->SetText("Home");
-  // The command goes in quoted, as text to be parsed, and not straight to the stage as in Enter.
-  Run("\"enter\"", keyboard);
+  for (const char* target : {"nearby", "saveroute", "showplace", "addfav"}) {
+    SCOPED_TRACE(target);
+    EnterThroughDispatcher(target, "x", [&] { EXPECT_THAT(map->calls, IsEmpty()); });
+  }
+  EXPECT_FALSE(Exists("favorites.ini"));
+  EXPECT_FALSE(Exists("Maps"));
+}
+
+TEST_F(MapPurposesTest, ThroughTheDispatcherTheFavouriteIsStoredAndTheKeyboardLeft) {
+  dl->AddItem("G.P.S. Position");
+  dl->SetValue(0);
+  EnterThroughDispatcher("addfav", "Home",
+                         [&] { EXPECT_EQ(dir.Read("favorites.ini"), "Home||47.6||-122.3\r\n"); });
   EXPECT_THAT(exits, ElementsAre("enter"));
+  // Read again after the run: leaving the keyboard does not store the favourite a second time.
   EXPECT_EQ(dir.Read("favorites.ini"), "Home||47.6||-122.3\r\n");
-  EXPECT_THAT(LogStarting("Command not executed"), IsEmpty());
 }
 
 }  // namespace
